When a compound file is serialised into a sink, the small parts after the header reach the sink one by one, down to a single sector or the padding behind a stream. A sink that writes to disk may then make a system call for each. Saving into a `FileWriter` already avoids this by gathering small pieces into writes of up to a megabyte. Sinks should get the same treatment for what follows the header and the stream on output. The bytes and their order must not change, and serialising into memory should not pay for an extra copy.

The writer has two ways out, and they treat small pieces differently. The `Write` that takes a `FileWriter` keeps a `gathered` buffer with a reserved megabyte, and its lambda for `EmitBody` either appends to that buffer or writes a large piece directly. The `Write` that takes a `CompoundSink` passes `out` straight to `EmitBody`. There, `put` calls `out` for any piece that is not empty, however small it is.

This matters because the sink form is used for saving as well. `CompoundFile` serialises its tree through `WriteFileInPieces` with such a sink, so the pieces probably end up in a file. Whether that helper buffers by itself still has to be checked, but the interface promises only that pieces arrive in order. A sink should not have to add a buffer to be efficient when this writer already has the logic for one.

The logic sits in the wrong place. It belongs to the `FileWriter` overload, although nothing in it depends on a file except the final `WriteAt`. Everything that `EmitBody` sends out passes through `put`, so `put` is the natural place to gather. With the buffer there, both outputs share one implementation, and the lambda for the file shrinks to writing at `at` and advancing it. I considered wrapping the sink in a second gathering lambda in the other `Write`, but that would duplicate the same conditions and leave two copies to keep in step.

The third user is the overload that returns a `std::vector<uint8_t>`. Its sink only inserts at the end of a vector, so gathering would copy each small piece twice and save nothing worth having. I therefore make the limit a parameter named `gather`, with `kGather`, one megabyte, as the default for sinks, and let the in-memory overload pass 0. With a limit of 0, any non-empty piece satisfies `size >= gather` and goes directly to `out`, which is what happens today. That overload has to call `Writer` itself instead of going through the public sink overload, because the public signature stays as it is.

Take a stream of 5000 bytes that is emitted at the end of `EmitBody`. It arrives as one piece of 5000 bytes, and since 5000 % 512 is 392, `pad` has to fill the remaining 120 bytes of the sector. Under the present lines the sink is called twice, with 5000 and then 120 bytes. With the gathering in `put`, both go into `gathered`, and the sink sees them as part of one larger piece. In the same way, eight sectors of 512 bytes put one after another are eight calls today and become 4096 consecutive bytes of a single piece.

At the other end, a piece of 1,048,576 bytes or more must not pass through the buffer. If 632 bytes are waiting when such a piece arrives, the sum exceeds `gather`, so `flush` hands on the 632 bytes first and the large piece then goes to `out` as it is. This keeps the order right. A smaller piece that would overflow the buffer also causes a flush first, and then starts the next batch. If the sum is exactly the limit, the piece still fits, because the comparison is strictly greater.

Two details need care. First, `EmitBody` has to flush once more after its last loop, otherwise the end of the file is lost. For the file overload this must happen before the header is written and before `file.Truncate(at)`, because `at` has to include the last batch; flushing inside `EmitBody` guarantees that. Second, `flush` should do nothing when the buffer is empty, so that a sink never receives an empty piece from it.

I do not reserve the megabyte up front any more. A small compound file sent to a sink needs no such buffer today, and reserving one for it would be wasteful. The vector grows as needed up to the limit and keeps its capacity after `clear`, so a large file pays for the growth only at the start. The comparison then uses `gather` instead of `capacity()`, which also makes the limit exact rather than dependent on what the library allocates.

The header and the stream on output stay outside the gathering in the sink overload. The header is one call of 512 bytes, and the stream comes from `ForEachPiece` in blocks of up to 64 KiB, so neither is a source of many tiny calls, apart from one possible padding piece.

A test should serialise the same tree into a sink and into memory and compare the joined bytes, once for a tree well under a megabyte and once for one with several megabytes of streams. For a small tree without a stream on output it can also pin exactly two sink calls: the header, then everything else. For the large tree, it should check that no piece is empty and that none exceeds one megabyte when the streams are held in ordinary blocks.

@@ -22,6 +22,8 @@
 constexpr size_t kMini = cfb::kMiniSector;
 constexpr uint64_t kMiniCutoff = cfb::kMiniStreamCutoff;
 constexpr size_t kPerSector = kSector / 4;
+// Small pieces are gathered into pieces of up to a megabyte.
+constexpr size_t kGather = size_t(1) << 20;
 
 
 struct Entry {
@@ -36,7 +38,9 @@
 
 class Writer {
 public:
-    void Write(const CfbNode& root, const CompoundSink& out) {
+    // The whole file in order. What follows the header and the stream on output comes in
+    // pieces gathered up to gather bytes; with 0 none are gathered.
+    void Write(const CfbNode& root, const CompoundSink& out, size_t gather = kGather) {
         Plan(root);
         std::vector<uint8_t> header(kSector, 0);
         MakeHeader(header.data());
@@ -49,7 +53,7 @@
                 out(zeros.data(), zeros.size());
             }
         }
-        EmitBody(out);
+        EmitBody(out, gather);
     }
 
     // The stream on output, when it is large, keeps the sectors after the header that its
@@ -66,24 +70,10 @@
                 at += zeros.size();
             }
         }
-        // Small pieces are gathered into writes of up to a megabyte.
-        std::vector<uint8_t> gathered;
-        gathered.reserve(size_t(1) << 20);
-        auto flush = [&] {
-            file.WriteAt(at, gathered.data(), gathered.size());
-            at += gathered.size();
-            gathered.clear();
-        };
         EmitBody([&](const uint8_t* data, size_t size) {
-            if (gathered.size() + size > gathered.capacity()) flush();
-            if (size >= gathered.capacity()) {
-                file.WriteAt(at, data, size);
-                at += size;
-            } else {
-                gathered.insert(gathered.end(), data, data + size);
-            }
-        });
-        flush();
+            file.WriteAt(at, data, size);
+            at += size;
+        }, kGather);
         std::vector<uint8_t> header(kSector, 0);
         MakeHeader(header.data());
         file.WriteAt(0, header.data(), kSector);
@@ -228,11 +218,22 @@
     }
 
     // The file after the header: every sector in use but those of the stream on output, in
-    // the order Layout allocated them. Only the tail of each sector is padded.
-    void EmitBody(const CompoundSink& out) {
+    // the order Layout allocated them. Only the tail of each sector is padded. Pieces
+    // smaller than gather bytes are joined into pieces of up to that size; the others go
+    // out as they are.
+    void EmitBody(const CompoundSink& out, size_t gather) {
         std::vector<uint8_t> sector(kSector);
+        std::vector<uint8_t> gathered;
+        auto flush = [&] {
+            if (gathered.empty()) return;
+            out(gathered.data(), gathered.size());
+            gathered.clear();
+        };
         auto put = [&](const uint8_t* data, size_t size) {
-            if (size) out(data, size);
+            if (size == 0) return;
+            if (gathered.size() + size > gather) flush();
+            if (size >= gather) out(data, size);
+            else gathered.insert(gathered.end(), data, data + size);
         };
         auto pad = [&](uint64_t size) {
             size_t tail = size_t(size % kSector);
@@ -298,6 +299,7 @@
             e.node->data.ForEachPiece(put);
             pad(e.size);
         }
+        flush();
     }
 };
 
@@ -309,7 +311,9 @@
 
 std::vector<uint8_t> WriteCompoundFile(const CfbNode& root) {
     std::vector<uint8_t> bytes;
-    WriteCompoundFile(root, [&](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
+    // The vector gathers the pieces itself: another buffer would only copy them twice.
+    auto append = [&](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); };
+    Writer().Write(root, append, 0);
     return bytes;
 }
 
